The probeFiles tests leave gaps in how a refusal is traced back to its request. A dangling link is checked for its reason but not its system error, and the 5 GiB file is checked for its reason but not its path. Also untested are links to a folder or a FIFO, a link that points at itself, a path that continues below a regular file, a refused path given twice, and a file inside a folder without search permission. Please cover these, so that a refusal with the wrong path, reason or error is caught.

A refusal is useful only if someone can match it to the path they gave and see why it was turned down. RefusedFile carries three things for that: path, reason and error, where error holds the system's reason for a CannotOpen refusal. The present checks do not hold all three together in every case. For "missing" they compare path, reason and error, but for "dangling" they stop after path and reason.

The comment beside the dangling link says that it is refused as CannotOpen, like a missing path. The assertion backs only the first half of that. Suppose probeFiles returned the dangling link with CannotOpen and a default std::error_code, whose value is 0. The present lines accept that, although a user would then get no explanation. With the error compared against std::errc::no_such_file_or_directory, the same result fails, and the correct one still passes, because following a link to a target that does not exist gives the same system error as a missing path.

The size test has a similar hole. The inputs are "largest", "4gib" and "5gib", and refused[0] is checked for both path and reason, whereas refused[1] is checked for its reason alone. If the second refusal carried the path of "4gib" again, the count of 2 and the TooLarge reason would still hold and the test would pass. Comparing refused[1].path with dir / "5gib" makes that mistake fail, and it costs one line.

Three comparisons for each CannotOpen refusal would be repeated for the missing path, the dangling link and each new case, and leaving one out is how the dangling check came to be incomplete. I therefore put them in a small helper, expectCannotOpen, which takes the refusal, the expected path and the expected std::errc. A failure inside a helper normally points at the helper's own line, so it opens with SCOPED_TRACE on the path, which tells the reader which input went wrong. It uses EXPECT_EQ rather than ASSERT_EQ, so one bad field does not hide the others.

I considered a table of path, reason and error with a loop, but NotAFile has no documented system error to compare, since the error field is described for CannotOpen and FolderUnreadable. A table would need an optional column or a made-up expectation for those rows. The helper covers only the refusals where all three fields have a meaning, and the NotAFile cases keep their plain pairs of assertions.

Links deserve their own test because probeFiles follows them, so the kind of the target decides the outcome. A link to a folder and a link to a FIFO should both give NotAFile, and the refusal should name the link rather than the target. For "to-folder" the expected path is dir / "to-folder"; an implementation that resolved the link first and reported dir / "folder" would fail. The FIFO link also guards against a probe that avoids a plain FIFO but blocks when it reaches one through a link.

A link that points at itself is the other link case worth pinning. It is neither missing nor something of the wrong kind: the system gives up resolving it and reports too many levels of symbolic links. The expected result is CannotOpen with std::errc::too_many_symbolic_link_levels. If that were folded into no_such_file_or_directory, the user would look for a deleted file when the link itself is at fault.

A path such as "good/below", where "good" is a regular file, fails for yet another reason: a component used as a folder is not one. I expect std::errc::not_a_directory there, and no_such_file_or_directory for "missing" in the same batch. I pass the former path twice, with "good" and "missing" between the two occurrences. The expected outcome is one accepted entry and three refusals in the order below, missing, below. An implementation that removed duplicates among the refusals would yield two and fail at the count.

The last case is a file inside a folder that has no permissions. The file itself is ordinary, but its path cannot be resolved without search permission on the folder, so even asking for its length is denied. That makes it a CannotOpen refusal with std::errc::permission_denied. Root is not bound by this permission, so the test skips when geteuid returns 0.

That test has one trap in its cleanup. TempDir removes its folder when it goes out of scope and ignores errors, so a folder left without permissions would silently stay on disk together with the file in it. I restore owner_all directly after the probe and ahead of the assertions, because a failing ASSERT_EQ returns from the test early. The batch is already computed by then, so restoring the permissions cannot change what is checked.

Nothing in probeFiles has to change for this. The errors I expect are the ones a POSIX system gives when it resolves such paths, and probeFiles is documented to take each length from the system, so they should probably arrive unaltered. Apart from the tests, I name the new cases in the opening comment, which lists what is covered, and include system_error, because the helper now has std::errc in its signature.

@@ -3,7 +3,8 @@
  * length, and refused files, each with a reason and an error code. Both lists keep the input's
  * order, so a refused path can be matched back to what was asked. The cases cover links followed
  * to their target, an empty file, a repeated path, missing and dangling paths, folders, FIFOs,
- * unreadable files, and lengths at or past 4 GiB.
+ * links to folders and FIFOs, a link loop, a path below a regular file, unreadable files, a folder
+ * without search permission, and lengths at or past 4 GiB.
  */
 #include "file_intake.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +25,14 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeFile;
+
+// A CannotOpen refusal is complete only with the path as asked and the system's own error.
+void expectCannotOpen(const RefusedFile& refused, const std::string& path, std::errc error) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(refused.path, path);
+    EXPECT_EQ(refused.reason, RefusedFile::Reason::CannotOpen);
+    EXPECT_EQ(refused.error, error);
+}
 
 TEST(ProbeFiles, TakesEachFilesLengthInOrder) {
     TempDir dir;
@@ -56,16 +66,45 @@
     // The four refusals keep the input order even though "good" sits between them.
     ASSERT_EQ(batch.refused.size(), 4u);
 
-    EXPECT_EQ(batch.refused[0].path, dir / "missing");
-    EXPECT_EQ(batch.refused[0].reason, RefusedFile::Reason::CannotOpen);
-    EXPECT_EQ(batch.refused[0].error, std::errc::no_such_file_or_directory);
+    expectCannotOpen(batch.refused[0], dir / "missing", std::errc::no_such_file_or_directory);
     EXPECT_EQ(batch.refused[1].path, dir / "folder");
     EXPECT_EQ(batch.refused[1].reason, RefusedFile::Reason::NotAFile);
-    EXPECT_EQ(batch.refused[2].path, dir / "dangling");
     // A dangling link is refused as CannotOpen, like a missing path, not as NotAFile.
-    EXPECT_EQ(batch.refused[2].reason, RefusedFile::Reason::CannotOpen);
+    expectCannotOpen(batch.refused[2], dir / "dangling", std::errc::no_such_file_or_directory);
     EXPECT_EQ(batch.refused[3].path, dir / "pipe");
     EXPECT_EQ(batch.refused[3].reason, RefusedFile::Reason::NotAFile);
+}
+
+TEST(ProbeFiles, RefusesLinksThatLeadToNoFile) {
+    TempDir dir;
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink(dir / "folder", dir / "to-folder");
+    fs::create_symlink(dir / "pipe", dir / "to-pipe"); // must not hang the probe either
+    fs::create_symlink(dir / "loop", dir / "loop");
+    const IntakeBatch batch = probeFiles({dir / "to-folder", dir / "to-pipe", dir / "loop"});
+    EXPECT_TRUE(batch.accepted.empty());
+    ASSERT_EQ(batch.refused.size(), 3u);
+    // Each refusal names the link that was asked for, not what it leads to.
+    EXPECT_EQ(batch.refused[0].path, dir / "to-folder");
+    EXPECT_EQ(batch.refused[0].reason, RefusedFile::Reason::NotAFile);
+    EXPECT_EQ(batch.refused[1].path, dir / "to-pipe");
+    EXPECT_EQ(batch.refused[1].reason, RefusedFile::Reason::NotAFile);
+    expectCannotOpen(batch.refused[2], dir / "loop", std::errc::too_many_symbolic_link_levels);
+}
+
+TEST(ProbeFiles, RefusesARepeatedPathEachTimeItIsGiven) {
+    TempDir dir;
+    writeFile(dir / "good", "12345");
+    // "good" is no folder, which is a different error from a name that does not exist.
+    const std::string below = dir / "good/below";
+    const IntakeBatch batch = probeFiles({below, dir / "good", dir / "missing", below});
+    ASSERT_EQ(batch.accepted.size(), 1u);
+    EXPECT_EQ(batch.accepted[0].path, dir / "good");
+    ASSERT_EQ(batch.refused.size(), 3u);
+    expectCannotOpen(batch.refused[0], below, std::errc::not_a_directory);
+    expectCannotOpen(batch.refused[1], dir / "missing", std::errc::no_such_file_or_directory);
+    expectCannotOpen(batch.refused[2], below, std::errc::not_a_directory);
 }
 
 TEST(ProbeFiles, RefusesAFileWithoutReadPermission) {
@@ -82,6 +121,22 @@
     EXPECT_EQ(batch.refused[0].error, std::errc::permission_denied);
 }
 
+TEST(ProbeFiles, RefusesAFileInAFolderWithoutSearchPermission) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root enters folders without search permission";
+    }
+    TempDir dir;
+    fs::create_directory(dir / "locked");
+    writeFile(dir / "locked/file", "x");
+    fs::permissions(dir / "locked", fs::perms::none);
+    const IntakeBatch batch = probeFiles({dir / "locked/file"});
+    // Given back before the checks, which may return early: TempDir has to empty the folder.
+    fs::permissions(dir / "locked", fs::perms::owner_all);
+    EXPECT_TRUE(batch.accepted.empty());
+    ASSERT_EQ(batch.refused.size(), 1u);
+    expectCannotOpen(batch.refused[0], dir / "locked/file", std::errc::permission_denied);
+}
+
 // Sparse files: the lengths are real, the disk holds nothing.
 TEST(ProbeFiles, RefusesFilesOf4GiBOrMore) {
     TempDir dir;
@@ -96,6 +151,7 @@
     ASSERT_EQ(batch.refused.size(), 2u);
     EXPECT_EQ(batch.refused[0].path, dir / "4gib");
     EXPECT_EQ(batch.refused[0].reason, RefusedFile::Reason::TooLarge);
+    EXPECT_EQ(batch.refused[1].path, dir / "5gib");
     EXPECT_EQ(batch.refused[1].reason, RefusedFile::Reason::TooLarge);
 }
 
